Deleting a photo from an album leaves its key-faces data behind. People found in the album still count the deleted photo, still list its faces as members and may still use it as their representative face. Saved face merges can also point at a photo that no longer exists. When a photo is deleted from an album that stays, the key-faces rows should follow: member faces and merges naming it go, counts match the remaining members, a lost representative is replaced, and a person with no other faces disappears along with its candidate pairs. Existing catalogues should get this too.

The comment above `kKeyfacesTables` states the problem as if it were a property of the design. Member faces, representative faces and merge faces name photos by plain integers without a foreign key, so deleting a photo leaves those rows in place. A deletion of the job cascades, and so does a deletion of the album for merges, but deleting a single photo reaches none of them.

The result is wrong data rather than untidy data. Take a person with member faces (10, 0), (11, 2) and (12, 0), written as photo id and face index, with `photo_count` 3, `face_count` 3 and face (10, 0) as representative with score 0.9. If photo 10 is deleted today, all of that stays. The person still claims three photos, and its representative is a face in a photo that is gone. A merge whose source or target is in photo 10 also survives, although it has no face left to act on.

The obvious alternative is to give those columns a foreign key to `photos` with `ON DELETE CASCADE`. I reject it for two reasons. The schema consists of create-if-missing statements and never alters an existing table, so a new constraint would reach fresh catalogues but no catalogue that already has the tables. A cascade also has the wrong effect on a representative: it would delete the whole person because one of its photos went away, and it would not touch the counts.

A trigger on `photos` fits better. `CREATE TRIGGER IF NOT EXISTS` follows the same create-if-missing rule as the rest of the text, and `open_db` runs `schema_text()` at every opening, so an existing catalogue gains the behaviour the next time it is opened. A trigger can also recompute values, which a foreign key action cannot do. Keeping the rule in the schema means that any code path that deletes a photo gets it without having to remember a cleanup call.

The order of the statements inside the trigger matters. Persons with no face outside the deleted photo have to go first, because the step that picks a new representative reads from the remaining members. For a person without any, that subquery would return no row and set `rep_photo_id` to NULL. The column is NOT NULL, so the photo deletion itself would fail. The first statement therefore also catches a person whose representative is in the deleted photo but who has no member rows at all.

Removing a person creates a new kind of dangling row, because `album_face_person_candidates` refers to persons by key. The second statement deletes the album's candidate pairs in which either key no longer names a person of the same job. Its test is whether the person exists, not whether this deletion removed it. If a running job stores pairs before it stores persons, a photo deletion in between would drop those pairs. I think persons are probably written first or in the same transaction, but the order in the job code still has to be checked.

For the persons that remain, a lost representative is replaced by the remaining member with the highest `triangle_score` in `photo_faces`, and `rep_triangle_score` takes that value. The name of that column suggests that the key-faces job probably chooses its representative in the same way. I use a LEFT JOIN so that a member without a face row is still eligible. SQLite treats NULL as smaller than any number, so descending order puts such a member last, and photo id and face index settle ties.

In the example, if face (11, 2) scores 0.6 and face (12, 0) scores 0.8, deleting photo 10 now gives the person representative (12, 0) with score 0.8, `photo_count` 2 and `face_count` 2, and the member row (10, 0) is gone. A different person whose only face was in photo 10 disappears completely, and so do the candidate pairs with its key on either side.

I recompute the counts from the member rows instead of subtracting from the stored values. Subtraction would carry any earlier error forward and could go below zero. The update is limited to persons that have a member in the deleted photo, so persons unrelated to the photo keep the counts that the job gave them. It has to run before the member rows are deleted, since those rows are what identify the affected persons.

Deleting merges needs some thought because they are user decisions. A merge needs both its source and its target face, and once one of the two photos is gone it cannot be applied again. Importing the same file later should produce a new photo id, so the old row would not come back to life. Removing it therefore loses nothing usable, and merges between other photos of the album stay.

Deleting a whole album is the case where a per-photo trigger could become expensive, because the cascade removes each photo in turn. The `WHEN` condition handles that. SQLite deletes the parent row before it runs the cascade, so the album is already missing when its photos go, and the trigger body is skipped. The key-faces rows of that album are removed by their own cascades, as the comment above the tables says.

For a single deletion, the statements on persons and members start from the album's jobs through `idx_keyfaces_jobs_album` and move on to the persons of those jobs. That avoids a search of all members by photo id, for which I would otherwise want another index. The set of indexes therefore stays as it is, and I only extend the comment above them to record this additional use.

I leave the trigger out of `keyfaces_schema_text()`. It belongs to `photos`, and that function promises the key-faces tables and their indexes to the migration. Since `schema_text()` is applied at each opening, the trigger exists regardless of whether the migration has work to do. Two limits are worth knowing. Rows orphaned by earlier deletions are not repaired, because the trigger acts on the photo being deleted. `execute_batch` must also pass a trigger body to SQLite as one statement and not split the text at semicolons. It probably does, but I want to confirm it.

A test should open a fresh catalogue, delete a representative photo and check the new representative, the counts and the members. It should also cover a person with a single photo together with its candidate pairs, merges that name the photo as source and as target, and a person in another photo that must not change. Deleting a whole album should still succeed and leave no key-faces rows for it, and running the schema twice should still succeed.

@@ -305,9 +305,9 @@
 // album_face_persons holds each person of a job once by person_key, and album_face_person_members
 // holds each face once per person. album_face_person_candidates keys each pair of person keys once
 // per job. user_face_person_merges keeps one merge per source face and album. Member faces,
-// representative faces and merge faces name photos by plain integers with no foreign key, so
-// deleting a photo leaves those rows in place. Only deleting the job, or for merges the album,
-// cascades.
+// representative faces and merge faces name photos by plain integers with no foreign key, so no
+// cascade reaches them when a photo is deleted; kKeyfacesTriggers brings them in line with the
+// remaining photos instead. Deleting the job, or for merges the album, cascades.
 constexpr const char* kKeyfacesTables = R"sql(
 CREATE TABLE IF NOT EXISTS album_keyfaces_jobs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -391,6 +391,7 @@
 // Indexes of the key-faces tables; they must run after those tables exist, since CREATE INDEX
 // fails on a missing table. idx_face_candidates_lookup keys on job and first person key with
 // similarity descending, so one person's candidates can be read best-first from the index.
+// idx_keyfaces_jobs_album also leads the trigger in kKeyfacesTriggers to the jobs of an album.
 constexpr const char* kKeyfacesIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_keyfaces_jobs_album ON album_keyfaces_jobs(album_id, status);
 CREATE INDEX IF NOT EXISTS idx_face_persons_job ON album_face_persons(job_id);
@@ -399,24 +400,107 @@
 CREATE INDEX IF NOT EXISTS idx_user_face_merges_album ON user_face_person_merges(album_id);
 )sql";
 
+// Keeps the key-faces rows of an album in step when one of its photos is deleted. The order of the
+// statements matters. Persons with no face in another photo go first, since rep_photo_id is NOT
+// NULL and they have no face left to take; their candidate pairs follow. The remaining persons get
+// a new representative if they lost theirs, the best triangle_score first, and fresh counts. The
+// member rows go after that, because they tell which persons the photo belonged to. When a whole
+// album is deleted its row is already gone here, so the body is skipped and the cascades do the
+// work.
+constexpr const char* kKeyfacesTriggers = R"sql(
+CREATE TRIGGER IF NOT EXISTS trg_photos_delete_keyfaces
+AFTER DELETE ON photos
+WHEN EXISTS (SELECT 1 FROM albums WHERE id = OLD.album_id)
+BEGIN
+  DELETE FROM album_face_persons
+  WHERE job_id IN (SELECT id FROM album_keyfaces_jobs WHERE album_id = OLD.album_id)
+    AND (
+      rep_photo_id = OLD.id
+      OR EXISTS (
+        SELECT 1 FROM album_face_person_members m
+        WHERE m.person_id = album_face_persons.id AND m.photo_id = OLD.id
+      )
+    )
+    AND NOT EXISTS (
+      SELECT 1 FROM album_face_person_members m
+      WHERE m.person_id = album_face_persons.id AND m.photo_id <> OLD.id
+    );
+
+  DELETE FROM album_face_person_candidates
+  WHERE job_id IN (SELECT id FROM album_keyfaces_jobs WHERE album_id = OLD.album_id)
+    AND (
+      NOT EXISTS (
+        SELECT 1 FROM album_face_persons p
+        WHERE p.job_id = album_face_person_candidates.job_id
+          AND p.person_key = album_face_person_candidates.person_a_key
+      )
+      OR NOT EXISTS (
+        SELECT 1 FROM album_face_persons p
+        WHERE p.job_id = album_face_person_candidates.job_id
+          AND p.person_key = album_face_person_candidates.person_b_key
+      )
+    );
+
+  UPDATE album_face_persons
+  SET (rep_photo_id, rep_face_idx, rep_triangle_score) = (
+    SELECT m.photo_id, m.face_idx, f.triangle_score
+    FROM album_face_person_members m
+    LEFT JOIN photo_faces f ON f.photo_id = m.photo_id AND f.face_idx = m.face_idx
+    WHERE m.person_id = album_face_persons.id AND m.photo_id <> OLD.id
+    ORDER BY f.triangle_score DESC, m.photo_id, m.face_idx
+    LIMIT 1
+  )
+  WHERE rep_photo_id = OLD.id
+    AND job_id IN (SELECT id FROM album_keyfaces_jobs WHERE album_id = OLD.album_id);
+
+  UPDATE album_face_persons
+  SET photo_count = (
+        SELECT COUNT(DISTINCT m.photo_id) FROM album_face_person_members m
+        WHERE m.person_id = album_face_persons.id AND m.photo_id <> OLD.id
+      ),
+      face_count = (
+        SELECT COUNT(*) FROM album_face_person_members m
+        WHERE m.person_id = album_face_persons.id AND m.photo_id <> OLD.id
+      )
+  WHERE job_id IN (SELECT id FROM album_keyfaces_jobs WHERE album_id = OLD.album_id)
+    AND EXISTS (
+      SELECT 1 FROM album_face_person_members m
+      WHERE m.person_id = album_face_persons.id AND m.photo_id = OLD.id
+    );
+
+  DELETE FROM album_face_person_members
+  WHERE photo_id = OLD.id
+    AND person_id IN (
+      SELECT p.id FROM album_face_persons p
+      JOIN album_keyfaces_jobs k ON k.id = p.job_id
+      WHERE k.album_id = OLD.album_id
+    );
+
+  DELETE FROM user_face_person_merges
+  WHERE album_id = OLD.album_id
+    AND (source_photo_id = OLD.id OR target_photo_id = OLD.id);
+END;
+)sql";
+
 }  // namespace
 
-// Built once, on the first call, from the four parts in the order core tables, key-faces tables,
-// core indexes, key-faces indexes. This puts every index after every table. The function-local
-// static is initialised thread-safely by the language and lives until the program ends, so callers
-// may keep the returned reference.
+// Built once, on the first call, from the five parts in the order core tables, key-faces tables,
+// core indexes, key-faces indexes, key-faces trigger. This puts every index after every table, and
+// the trigger after both. The function-local static is initialised thread-safely by the language
+// and lives until the program ends, so callers may keep the returned reference.
 const std::string& schema_text() {
   // The key-faces tables come last among the tables, their indexes last
-  // among the indexes.
-  static const std::string text =
-      std::string(kCoreTables) + kKeyfacesTables + kCoreIndexes + kKeyfacesIndexes;
+  // among the indexes. The trigger closes the text.
+  static const std::string text = std::string(kCoreTables) + kKeyfacesTables + kCoreIndexes +
+                                  kKeyfacesIndexes + kKeyfacesTriggers;
   return text;
 }
 
 // Only the key-faces tables and their indexes, executed by migrate_face_triangle_score after it
 // adds triangle_score. The text is built from the same two constants as schema_text, so the
 // statements it runs match those of a full schema run exactly. Once the tables exist, running it
-// on each opening changes nothing.
+// on each opening changes nothing. The trigger of kKeyfacesTriggers is left out: it belongs to
+// photos, and schema_text creates it at every opening.
 const std::string& keyfaces_schema_text() {
   // A separate static from schema_text's, built on this function's first call, with the tables
   // before their indexes.
